The segment text tests leave parts of the documented behaviour unchecked. They do not pin that a typed text survives cursor moves until its segment is placed, or that new segments take the fixed text while measured texts are off. Lengths on the 330 degree and vertical axes, remeasuring after a point moves or the units change, and the eleven-character limit for large whole numbers are also open. Please cover these cases, and check which texts stay marked as measured after editing a text and deleting a point. A regression here would put wrong lengths on drawings. Existing checks stay.

The tests around the segment texts are good on the main path, but they reach most of the behaviour through one route. They place a chain with data points, or build one chain at 30 degrees and drive the commands over it. The header promises more than that: a typed text is used up only when its segment is placed for good, a text that is not marked measured stays, and there is a fallback to dimText. I want each of those promises pinned by a check that fails for one clear reason.

I start with the placing test. It types "ABC" and goes straight to the data point at 25, so the pointer never moves between the typing and the click. A real user always moves the cursor there, and the preview drawn during that move probably goes through dimText_newSegment with stored false. If a preview used up the typed text, the present test would still pass, while the user would get "15" in place of "ABC".

So I put cursor moves to 20 and 25 after the typing, and one to 40 before the last data point. The expected texts stay "10", "ABC", "20". The third segment runs from 25 to 45.4, which is 20.4 master units and prints as "20" with no decimals. The move to 40 matters too, because it shows that the preview of the next segment neither brings "ABC" back nor leaves its own length of 15 behind. sim::interact::cursorMove answers false only without a running command or with a bad view number, so asserting it is safe during placement.

The chain test fills a DimensionRecord by hand: the template, side 1, rotation 1, an axis of PI / 6, two segments, and points at 0, 10 and 30. The new cases need the same record with other distances and other axes. Copying that set-up into each of them would bury what each test is about, so I move it into a fixture function that takes the distances and a rotation. For rotation 1 it yields the same values as today, so the chain test keeps its meaning.

I considered getting the axis angle from dimRecord_setAxisAngle in that function. That would make the expected geometry depend on another piece of the program, and the chain test uses PI / 6 literally today. A small table with 30, 330 and 90 degrees matches what the record's own comment says about rotation, and it keeps the input independent of the code under test.

With the rotation as a parameter, measuring on the other two axes costs little. Points at 0, 12.34 and 40 with two decimals must give "12.34" and "27.66" whichever axis they lie on. A mistake such as measuring only the x extent would give 0 on the vertical axis, and it would give about 10.69 instead of 12.34 on the slanted ones. The loop names the rotation through SCOPED_TRACE, so a failure says which axis is wrong.

Remeasuring deserves a direct test, because the commands mix it with inserting and deleting points. I measure the chain at 0, 10 and 30, which gives "10" and "20". Then I replace the first text with "TEN", clear its TEXT_MEASURED bit and move the middle point to 14. Remeasuring both segments must leave "TEN" alone, although its segment is now 14 long, and must turn "20" into "16".

The same record then takes a change of decimals. With one decimal and the last point at 30.5, the second segment is 16.5 long and must say "16.5", while "TEN" still stays. I pick values whose last printed digit is not a zero, because the checks should not depend on whether trailing zeros are kept.

The units are the other setting that a measured text depends on. The placing test already covers sub-units for a segment that is new. Texts that exist already should take up the new unit when they are measured again, so "10" and "20" become "10000" and "20000" at 1000 sub-units per master unit. I assume remeasuring shares the measuring code with new segments, which is probably so, and the header describes the two as doing the same thing.

For the fixed text I turn measuredTexts off, put "FIX" in dimText and call dimText_newSegment for both segments. Both must say "FIX" and neither may be marked measured. Then I switch measured texts on and give only the second segment a new text, which must be "20" and marked. Finally I move the last point to 35 and remeasure: the second becomes "25" and the first still says "FIX". That ties the mark to how the text came about, not to the setting in force at the moment.

I could have tested the typed text by calling dimText_newSegment directly as well. Typing goes through the toolbox, though, and the state of the running command may play a part in it. The placing test already has that environment set up correctly, so the cursor moves there are the more honest check.

The format test shows decimals giving way in one case: 12345678.123 with four decimals becomes "12345678.12". It does not show a whole number that fills the width exactly, nor a number for which every decimal has to go. 12345678901 has eleven digits and must come out in full, whereas 123456789012 has twelve and must take the exponent form, "1.235e+11", in the same pattern as the existing "1.500e+12". An off-by-one in the limit would show up between those two.

Between them come 123456789.5 with one decimal, which fits exactly, and 123456789.54 with two, which would need twelve characters and so drops to "123456789.5". 1234567890.12 loses both decimals, because even one would make twelve characters, and becomes "1234567890". At the other end, 0.123456789 with DIMTEXT_MAX_DECIMALS gives "0.12345679", which is ten characters, so the full eight decimals really are usable.

In the chain test I also check the marks next to the texts at two points where only the strings are compared now. After the edit the marks must be false and true, and after the deletion they must be true, false and true. The string "20" alone cannot tell a length that will follow its segment from one that has silently become fixed. No existing expectation is loosened, and since only tests change, the program behaves as it does now.

@@ -30,6 +30,22 @@
     EXPECT_STREQ(text, "1.500e+12");
 }
 
+TEST(DimTextFormat, ElevenCharactersStillFitAndTheTwelfthDoesNot) {
+    char text[DIM_TEXT_SIZE];
+    dimText_format(text, 12345678901.0, 0);
+    EXPECT_STREQ(text, "12345678901");
+    dimText_format(text, 123456789012.0, 0);
+    EXPECT_STREQ(text, "1.235e+11");
+    dimText_format(text, 123456789.5, 1);
+    EXPECT_STREQ(text, "123456789.5");
+    dimText_format(text, 123456789.54, 2);
+    EXPECT_STREQ(text, "123456789.5");
+    dimText_format(text, 1234567890.12, 2);
+    EXPECT_STREQ(text, "1234567890");
+    dimText_format(text, 0.123456789, DIMTEXT_MAX_DECIMALS);
+    EXPECT_STREQ(text, "0.12345679");
+}
+
 class DimTextTest : public AppTest {
 protected:
     void SetUp() override {
@@ -48,6 +64,20 @@
     static Dpoint3d along(double d, double out = 0) {
         return {(d * std::cos(PI / 6) + out * std::cos(5 * PI / 6)) * UOR,
                 (d * std::sin(PI / 6) + out * std::sin(5 * PI / 6)) * UOR, 0};
+    }
+    /* A chain with the template's settings and its points at AT, master units
+    ** from the origin along the axis of ROTATION; its texts are not set. */
+    static DimensionRecord chain(const std::vector<double>& at, int rotation = 1) {
+        const double axisAngles[] = {PI / 6, 11 * PI / 6, PI / 2};
+        DimensionRecord d = tarvik().settings->dimTemplate;
+        d.side = 1;
+        d.rotation = rotation;
+        d.axisAngle = axisAngles[rotation - 1];
+        d.segmentCount = int(at.size()) - 1;
+        d.lineOffset = 5 * UOR;
+        for (size_t i = 0; i < at.size(); ++i)
+            d.points[i] = {{at[i] * std::cos(d.axisAngle) * UOR, at[i] * std::sin(d.axisAngle) * UOR, 0}, 0};
+        return d;
     }
     /* The last dimension chain stored. */
     static DimensionRecord lastChain() {
@@ -69,6 +99,12 @@
         for (int i = 0; i < d.segmentCount; ++i) out.push_back((d.texts[i].textFlags & TEXT_MEASURED) != 0);
         return out;
     }
+    static void measureAll(DimensionRecord& d) {
+        for (int i = 0; i < d.segmentCount; ++i) dimText_measure(&d, i);
+    }
+    static void remeasureAll(DimensionRecord& d) {
+        for (int i = 0; i < d.segmentCount; ++i) dimText_remeasure(&d, i);
+    }
     static void type(const char* text) {
         DialogBox* toolbox = sim::findOpenDialog(DIALOG_MAIN);
         ASSERT_NE(toolbox, nullptr);
@@ -87,8 +123,12 @@
     ASSERT_TRUE(sim::interact::dataPoint(along(0), 1));
     ASSERT_TRUE(sim::interact::dataPoint(along(0, 10), 1));
     ASSERT_TRUE(sim::interact::dataPoint(along(10), 1));
+    /* The segment shown while the cursor moves does not use the typed text up. */
     type("ABC");
+    ASSERT_TRUE(sim::interact::cursorMove(along(20), 1));
+    ASSERT_TRUE(sim::interact::cursorMove(along(25), 1));
     ASSERT_TRUE(sim::interact::dataPoint(along(25), 1));
+    ASSERT_TRUE(sim::interact::cursorMove(along(40), 1));
     ASSERT_TRUE(sim::interact::dataPoint(along(45.4), 1));
     ASSERT_TRUE(sim::interact::reset());
     DimensionRecord d = lastChain();
@@ -109,15 +149,8 @@
 /* A chain of two measured segments (10 and 20 along the 30 degree axis);
 ** its first text edited, then points inserted and deleted. */
 TEST_F(DimTextTest, MeasuredTextsFollowInsertAndDeleteAndAnEditedTextStays) {
-    DimensionRecord d = tarvik().settings->dimTemplate;
-    d.side = 1;
-    d.rotation = 1;
-    d.axisAngle = PI / 6;
-    d.segmentCount = 2;
-    d.lineOffset = 5 * UOR;
-    const double at[] = {0, 10, 30};
-    for (int i = 0; i < 3; ++i) d.points[i] = {along(at[i]), 0};
-    for (int i = 0; i < 2; ++i) dimText_measure(&d, i);
+    DimensionRecord d = chain({0, 10, 30});
+    measureAll(d);
     ASSERT_EQ(dimDraw_build(&d, 2, DIM_DRAW_STORE, nullptr), 0);
     const double line = 5 / std::cos(PI / 6); /* the dimension line, out along the extension lines */
 
@@ -131,6 +164,7 @@
     ASSERT_TRUE(sim::interact::dataPoint(text, 1));
     ASSERT_TRUE(sim::interact::dataPoint(text, 1));
     EXPECT_EQ(texts(lastChain()), (std::vector<std::string>{"TEN", "20"}));
+    EXPECT_EQ(measured(lastChain()), (std::vector<bool>{false, true}));
 
     /* A point into each segment: the new segment is measured, the rest of a
     ** measured one measured again, the edited text kept. */
@@ -148,6 +182,60 @@
     ASSERT_TRUE(sim::interact::dataPoint(along(18, 3), 1));
     ASSERT_TRUE(sim::interact::dataPoint(along(18, 3), 1));
     EXPECT_EQ(texts(lastChain()), (std::vector<std::string>{"4", "TEN", "20"}));
+    EXPECT_EQ(measured(lastChain()), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(DimTextTest, SegmentsAreMeasuredAlongEachIsometricAxis) {
+    tarvik().settings->measuredDecimals = 2;
+    for (int rotation = 1; rotation <= 3; ++rotation) {
+        SCOPED_TRACE(rotation);
+        DimensionRecord d = chain({0, 12.34, 40}, rotation);
+        measureAll(d);
+        EXPECT_EQ(texts(d), (std::vector<std::string>{"12.34", "27.66"}));
+    }
+}
+
+TEST_F(DimTextTest, RemeasuringChangesMeasuredTextsOnly) {
+    DimensionRecord d = chain({0, 10, 30});
+    measureAll(d);
+    dimRecord_setText(&d.texts[0], "TEN");
+    d.texts[0].textFlags &= ~TEXT_MEASURED;
+    d.points[1].base = along(14);
+    remeasureAll(d);
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"TEN", "16"}));
+    EXPECT_EQ(measured(d), (std::vector<bool>{false, true}));
+
+    tarvik().settings->measuredDecimals = 1;
+    d.points[2].base = along(30.5);
+    remeasureAll(d);
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"TEN", "16.5"}));
+}
+
+TEST_F(DimTextTest, RemeasuringTakesUpChangedUnits) {
+    DimensionRecord d = chain({0, 10, 30});
+    measureAll(d);
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"10", "20"}));
+    tarvik().settings->measuredUnits = MEASURED_IN_SUB;
+    remeasureAll(d);
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"10000", "20000"}));
+}
+
+TEST_F(DimTextTest, WithMeasuredTextsOffANewSegmentSaysTheFixedText) {
+    tarvik().settings->measuredTexts = 0;
+    std::strcpy(tarvik().settings->dimText, "FIX");
+    DimensionRecord d = chain({0, 10, 30});
+    for (int i = 0; i < 2; ++i) dimText_newSegment(&d, i, true);
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"FIX", "FIX"}));
+    EXPECT_EQ(measured(d), (std::vector<bool>{false, false}));
+
+    /* Switched on, the setting is for new segments: the fixed text stays. */
+    tarvik().settings->measuredTexts = 1;
+    dimText_newSegment(&d, 1, true);
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"FIX", "20"}));
+    EXPECT_EQ(measured(d), (std::vector<bool>{false, true}));
+    d.points[2].base = along(35);
+    remeasureAll(d);
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"FIX", "25"}));
 }
 
 }  // namespace
